The code that turns the block sheet into tiles repeats itself. cutBlocks and makeWaterPair each spell out the same steps: make a blank tile, copy one cell into it, give it the magenta colour key and run-length encode it. freeBlocks has the same loop twice, once for blocks and once for wblocks. A change to how tiles are prepared or released therefore has to be made in two places, and a missed one would leave water tiles treated differently from the rest. Please state each of these steps once. The resulting tiles, the function signatures and the behaviour for callers must stay exactly as they are.

Two functions build tiles. In cutBlocks, the loop over n calls blankTile, copies one BLOCK_SIZE by BLOCK_SIZE cell with copyArea, calls setColorKey with 255, 0, 255, calls encodeRuns and stores the result in blocks[n]. In makeWaterPair, the first tile goes through the same four steps with a different source position. Only the second water tile is different, because its picture can wrap around the end of the strip and then needs two copies.

The awkward part is the pairing of setColorKey and encodeRuns. encodeRuns tests SDL_SRCCOLORKEY and reads the key from tile->format->colorkey, so it is useful only after setColorKey has run. Nothing in its name says so, and both callers have to remember the order and repeat the magenta triple. I want a single helper, keyTile, that sets the key and then asks for SDL_RLEACCEL. The flag test has to stay inside it: a tile that setColorKey leaves without a key must not be given one by the run-length step.

With that in place, the common case becomes cutTile, which takes the sheet and the top left corner of a cell and returns a finished tile. cutBlocks then only computes the corner for each n, and makeWaterPair uses cutTile for *first. I considered giving cutTile a width or a second source area so that it could serve *second as well, but that would push the wrap-around logic into a helper that every ordinary tile uses. Keeping blankTile, the two copyArea calls and keyTile visible for *second is clearer, because the wrap is the whole point of that function.

freeBlocks is the other repetition. Its two loops differ only in the array they walk: each frees the surface and sets the slot to nullptr. A small freeTiles that takes a pointer and a count covers both, called with NUM_BLOCKS and NUM_WBLOCKS. A template over the array size would also work, but the header already publishes both counts as the array bounds, so plain parameters are enough. Resetting the slots must survive, since it is what makes a second call to freeBlocks harmless.

Take n equal to SHEET_COLUMNS as an example for cutBlocks. The column is 0 and the row is 1, so today copyArea reads from x 0 and y BLOCK_SIZE into a blank tile, which is then keyed and encoded. Afterwards cutTile receives exactly 0 and BLOCK_SIZE and performs the same calls in the same order, so blocks[n] holds the same pixels, key and flags.

For makeWaterPair with phase 3, *first is copied from strip column 3. *second takes BLOCK_SIZE - 3 columns starting at BLOCK_SIZE + 3, and then the first 3 columns of the strip, placed at BLOCK_SIZE - 3. None of those numbers change. With phase 0 the wrap-around copy is still skipped. The only difference is the sequence: *first is now completely finished before the surface for *second is created, whereas today both blank tiles are made first. The two surfaces do not depend on each other, so the caller receives the same pair.

The range-for over a braced list in makeWaterPair disappears, and with it the reason for including initializer_list. As far as I can tell that loop is the only use, so the include should go too. The comment above encodeRuns explains why run-length encoding pays off. That reason still holds, but the comment should also mention the colour key, because the function now sets it. The public functions keep their signatures, so the unit test that calls makeWaterPair and the fuzz target that calls cutBlocks compile unchanged.

A test should pin down the results rather than the helpers. For several phases, including 0, column c of the pair should equal strip column (c + phase) mod 32, and both tiles should have the same key state as they have now. For cutBlocks, comparing a few cells from different rows with the sheet would catch a swapped x and y. After freeBlocks, every slot in both arrays should be null.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 SDL_Surface *screen = nullptr;
 SDL_Surface *fscreen = nullptr;
@@ -57,9 +56,11 @@
     SDL_BlitSurface(src, &from, dst, &to);
 }
 
-// Tiles and sprites are blitted many times a frame: SDL's run-length encoding of a keyed
-// surface skips its transparent runs instead of testing every pixel.
-void encodeRuns(SDL_Surface *tile) {
+// Makes magenta the transparent colour of a finished tile. Tiles and sprites are blitted
+// many times a frame: SDL's run-length encoding of a keyed surface skips its transparent
+// runs instead of testing every pixel.
+void keyTile(SDL_Surface *tile) {
+    setColorKey(tile, 255, 0, 255);
     if (tile->flags & SDL_SRCCOLORKEY)
         SDL_SetColorKey(tile, SDL_SRCCOLORKEY | SDL_RLEACCEL, tile->format->colorkey);
 }
@@ -68,6 +69,21 @@
     SDL_Surface *tile = createSurface(BLOCK_SIZE, BLOCK_SIZE);
     fillRect(tile, 0, 0, BLOCK_SIZE, BLOCK_SIZE, BLACK);
     return tile;
+}
+
+// A keyed tile of the sheet's pixels from (x, y) on.
+SDL_Surface *cutTile(SDL_Surface *sheet, int x, int y) {
+    SDL_Surface *tile = blankTile();
+    copyArea(sheet, x, y, BLOCK_SIZE, BLOCK_SIZE, tile, 0, 0);
+    keyTile(tile);
+    return tile;
+}
+
+void freeTiles(SDL_Surface **tiles, int count) {
+    for (int i = 0; i < count; i++) {
+        freeSurface(tiles[i]);
+        tiles[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -235,16 +251,12 @@
 }
 
 void makeWaterPair(SDL_Surface *sheet, int phase, SDL_Surface **first, SDL_Surface **second) {
-    *first = blankTile();
+    // Column c of the pair shows strip column (c + phase) mod 32.
+    *first = cutTile(sheet, phase, WATER_STRIP_Y);
     *second = blankTile();
-    // Column c of the pair shows strip column (c + phase) mod 32.
-    copyArea(sheet, phase, WATER_STRIP_Y, BLOCK_SIZE, BLOCK_SIZE, *first, 0, 0);
     copyArea(sheet, phase + BLOCK_SIZE, WATER_STRIP_Y, BLOCK_SIZE - phase, BLOCK_SIZE, *second, 0, 0);
     if (phase > 0) copyArea(sheet, 0, WATER_STRIP_Y, phase, BLOCK_SIZE, *second, BLOCK_SIZE - phase, 0);
-    for (SDL_Surface *tile : {*first, *second}) {
-        setColorKey(tile, 255, 0, 255);
-        encodeRuns(tile);
-    }
+    keyTile(*second);
 }
 
 int initBlocks() {
@@ -259,28 +271,16 @@
     const int rows = (NUM_BLOCKS + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     if (sheet->w < SHEET_COLUMNS * BLOCK_SIZE || sheet->h < std::max(rows, WATER_ROW + 1) * BLOCK_SIZE)
         return false;
-    for (int n = 0; n < NUM_BLOCKS; n++) {
-        SDL_Surface *tile = blankTile();
-        copyArea(sheet, (n % SHEET_COLUMNS) * BLOCK_SIZE, (n / SHEET_COLUMNS) * BLOCK_SIZE, BLOCK_SIZE,
-                 BLOCK_SIZE, tile, 0, 0);
-        setColorKey(tile, 255, 0, 255);
-        encodeRuns(tile);
-        blocks[n] = tile;
-    }
+    for (int n = 0; n < NUM_BLOCKS; n++)
+        blocks[n] = cutTile(sheet, (n % SHEET_COLUMNS) * BLOCK_SIZE, (n / SHEET_COLUMNS) * BLOCK_SIZE);
     for (int k = 0; k < NUM_WBLOCKS / 2; k++)
         makeWaterPair(sheet, std::rand() % WATER_PHASES, &wblocks[2 * k], &wblocks[2 * k + 1]);
     return true;
 }
 
 void freeBlocks() {
-    for (SDL_Surface *&tile : blocks) {
-        freeSurface(tile);
-        tile = nullptr;
-    }
-    for (SDL_Surface *&tile : wblocks) {
-        freeSurface(tile);
-        tile = nullptr;
-    }
+    freeTiles(blocks, NUM_BLOCKS);
+    freeTiles(wblocks, NUM_WBLOCKS);
 }
 
 void drawSprite(int x, int y, int n) {
